The script grammar allows the interface keyword, the section labels and the void return of an event in all lower or all upper case, but the parser tests only use the lower-case spelling of these words. Please cover the upper-case spelling, including the model it builds, and more of the mixed-case spellings that must be rejected, so that a parser change cannot silently break scripts written that way.

The grammar in rpc/script.h gives two spellings for several words: "interface" or "INTERFACE" in the header, the three labels in lower case or all upper case, and "void" or "VOID" as the return type of an event. In the result-code table, the row for "interface A { Properties: int X; }" expects -10058, so a capitalised label is pinned as an error. The rows around it write the interface keyword and the labels in lower case, so they say nothing about the accepted upper-case form. If the parser stopped recognising METHODS, those rows would still give their expected codes.

The gap has two halves. One is the result code, which belongs in the table next to the Properties row. There I want Methods and Events rejected with -10058, like Properties, and "Interface A {" rejected with -10057, the code for an unknown object keyword. I also want one script that combines INTERFACE and METHODS with a lower-case properties label and expects 1, because the grammar lets each word choose its spelling independently.

The other half is the model. A result of 1 does not prove that a section's members were stored in the right list, so a separate test should parse the same interface in both spellings and apply identical checks to each. I prefer this to comparing two parsed models with each other, because two equally wrong models would compare equal. Fixed expectations also make the lower-case script a control: if only the upper-case one fails, the keyword spelling is the cause. SCOPED_TRACE with the script text shows which of the two failed.

For the upper-case script "INTERFACE K { PROPERTIES: int P = 5; ...", the test expects the name K, one property, one method and one event. It then expects P to be an int holding 5, F to have one input and one output, and E to have one input named c. In the table, "interface A { EVENTS: int E(); }" should give -10068, the code for a wrong event return type. That row shows that the upper-case label really opens an events section: if the label were accepted but its content treated as methods, the script would probably return 1 instead.

I keep to the spellings that the grammar states. It lists only the lower-case void for an empty parameter list, so I use VOID only as the event's return type and leave the parameter list form alone. Other types stay in lower case, since their spelling is a separate question. Both scripts must declare exactly the same members, otherwise the shared checks would prove nothing about the keywords. Nothing in the parser has to change, because the expectations follow from the grammar and from codes that the library already defines.

@@ -52,6 +52,12 @@
       {"interface A { int X; }", -10055},
       {"int X;", -10054},
       {"interface A { Properties: int X; }", -10058},
+      // Keywords may be all lower or all upper case, chosen word by word, but not capitalised.
+      {"interface A { Methods: int F(); }", -10058},
+      {"interface A { Events: void E(); }", -10058},
+      {"Interface A {", -10057},
+      {"INTERFACE A { properties: int X; METHODS: int F(); }", 1},
+      {"interface A { EVENTS: int E(); }", -10068},
       {"interface A { properties: string S = \"a b\"; }", -10063},
       {"interface A { properties: 9 NUM; }", -10072},
       {"interface A { properties: 9(0) NUM; }", -10072},
@@ -189,6 +195,38 @@
   EXPECT_EQ(libRPC_IFFormat_FindProperty(f, "VATTR_CALL_INFO")->data.type, RPC_TYPE_VARIANT);
 }
 
+TEST(ScriptParser, UpperCaseKeywordsBuildTheSameModel) {
+  // The same interface twice; only the case of the keywords differs.
+  const char* scripts[] = {
+      "interface K { properties: int P = 5; methods: int F(IN int a, OUT string b); "
+      "events: void E(IN int c); }",
+      "INTERFACE K { PROPERTIES: int P = 5; METHODS: int F(IN int a, OUT string b); "
+      "EVENTS: VOID E(IN int c); }",
+  };
+  for (const char* script : scripts) {
+    SCOPED_TRACE(script);
+    Format format;
+    ASSERT_EQ(format.set(script), 1);
+    EXPECT_STREQ(format.f->name, "K");
+    EXPECT_EQ(format.f->propertyCount, 1);
+    EXPECT_EQ(format.f->methodCount, 1);
+    EXPECT_EQ(format.f->eventCount, 1);
+
+    const S_RPC_PROPERTY_INFO* p = libRPC_IFFormat_FindProperty(format.f, "P");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->data.type, RPC_TYPE_INT);
+    EXPECT_EQ(p->data.value.i, 5);
+    const S_RPC_METHOD_INFO* m = libRPC_IFFormat_FindMethod(format.f, "F");
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->in.count, 1);
+    EXPECT_EQ(m->out.count, 1);
+    const S_RPC_EVENT_INFO* e = libRPC_IFFormat_FindEvent(format.f, "E");
+    ASSERT_NE(e, nullptr);
+    ASSERT_EQ(e->in.count, 1);
+    EXPECT_STREQ(e->in.items[0].name, "c");
+  }
+}
+
 TEST(ScriptParser, TypesSizesAndInitialValues) {
   Format format;
   // Fixed-size declarations take a count in parentheses or brackets. The lower-case "in" on the
